The termination tests send only SIGTERM, but the program also promises to end in the same orderly way on SIGINT, and nothing here would notice if Ctrl+C broke. Run every case with both signals, and check that the delivered signal is the one that was sent. Add a case for a request that arrives while the window is still being built, and one for a request that follows a finished import, whose disc must stay stored and listed. Also confirm that the autorun switch really has its old value again, and that the naming dialog really was cancelled.

The helper `terminateAfter` has SIGTERM written into its lambda, so every request that these tests schedule is a SIGTERM. `TerminationSignals` is declared to turn both SIGTERM and SIGINT into `terminationRequested`, and `TForm1::endSession` names Ctrl+C among its causes. If the SIGINT half were lost, for example through a forgotten handler, these tests would still pass.

The signal number is part of that interface too, because `terminationRequested` carries an int. At present `show()` connects the signal only to `endSession`, which takes no argument, so the number is dropped. A wrong number, or a request delivered twice, would leave no trace in a test. I want the number noted as it arrives and compared with what was sent.

For the two signals I use QtTest's global data, through an `initTestCase_data` slot with one int column and the rows SIGTERM and SIGINT. The alternative is one `_data` slot per case, but each of those would hold the same two rows, and a case added later could forget its own. With global rows, `init` and `cleanup` also run for each combination, so each run starts with a fresh fixture.

Because the column is global, `QFETCH_GLOBAL` works inside helpers as well as in test functions. `terminateAfter` can therefore fetch the number itself and keep its single parameter, and the existing calls stay as they are. Passing the number through every call would make the cases longer without making them clearer. The lambda has to capture the fetched value, since it runs after the helper has returned.

Take the SIGINT row on Linux, where SIGINT is 2 and SIGTERM is 15. Under the present lines there is no such row and `kill` always gets 15. Under the new lines the lambda sends 2, the recording connection appends 2 to `m_requests`, and `verifyEnded` compares that list with a list holding only 2. An empty list, a 15 or a second entry fails the comparison.

The second gap is timing. `TerminationSignals` is documented to catch requests from construction on and to hand them out only after `deliver()`, so that one arriving while the window is being built is not lost. The present `show()` constructs the object, shows the window, connects and delivers in one go, so no test can place a signal between those steps.

I split `show()` for that reason. `catchRequests` makes the `TerminationSignals` object and the recording connection, and `showWindow` shows the form and connects `endSession`. `show()` then calls both, delivers, and sets the drive and the check box as before. The order of construction, showing, connecting and delivering is unchanged for the existing cases. An optional early-signal parameter on `show()` would also work, but it would hide the moment that the new case is about.

The early case sends its signal directly with `kill` after `catchRequests`, not through a timer, because a timer would depend on when the event loop first runs. Showing the window waits for its exposure, so events may be handled while the request is pending. The case then expects `m_requests` to be empty and `hasEnded()` to be false. After `deliver()` the window must end like any other. The recording connection exists before the signal is sent, so a request handed out too early would be noticed.

The third weakness is in `verifyEnded`. Its comment says that the destroyed window gave autorun back, but the check only asks whether the marker file is gone. Suppose the window removed the marker and left the switch at true: the present check passes. The fixture's `MemoryAutorunSetting` starts with `never` at false, so requiring `never == false` after `form.reset()` catches that mistake. An optional without a value does not compare equal to false either, so losing the value fails as well.

The naming dialog case has a similar hole. Its final check is that the catalogue is empty, and that also holds if `db1Click` returns without ever opening the dialog. A `QSignalSpy` on `QDialog::rejected` closes it, because the signal is emitted when the dialog is closed as cancelled. I ask for at least one emission and not for an exact count, since the point is that the dialog was open and was cancelled.

I read the spy only after `verifyEnded`. By then the form and the dialog it owns are destroyed, but the spy is a separate object and keeps what it recorded. Checking earlier would let a failure leave the test function while the window still lives and its local `QtDialogService` is already gone. The later position avoids that.

The last new case imports a disc first and sends the request afterwards, to an idle window. The refused imports here show that nothing is stored, but nothing shows the opposite: that a request leaves a completed import alone. The case answers the naming question with BLEIBT, reads the rows back and requires that there are some. After the window has ended it requires the same rows, and it requires the name in the written disc list.

I compare the rows before and after the request and do not fix their number, because how many records an import makes per file is a matter for the import's own tests. That the list gains the name after a successful import is probably certain, since the program keeps its disc names there. I do not check for boxes in this case, because a completed import may have something to say that has nothing to do with ending.

The cost is that every case runs twice, and each run writes its disc folder and builds a window again. I accept this because the two signals are meant to behave alike in every situation tested here. The time limit stays at `EndWithinMs` for both signals. The comment at the top of the file must also change, since it speaks of SIGTERM alone and of a busy window, and neither describes the whole set of cases any longer.

@@ -1,7 +1,9 @@
-// A request to end (SIGTERM, as at a logout) while the window is busy: a real signal to this
+// A request to end (SIGTERM, as at a logout, or SIGINT, as by Ctrl+C): a real signal to this
 // process, taken by the program's own TerminationSignals, ends a scan, an import waiting for the
 // catalogue and an open naming dialog within seconds, and the window then closes as "Beenden"
-// closes it: the disc list written, autorun restored.
+// closes it: the disc list written, autorun restored. A request made while the window is being
+// built waits for it, and one made after an import leaves the stored disc alone. Every case runs
+// once for each signal.
 
 #include "app/QtDialogService.h"
 #include "catalogue/DiscNameList.h"
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
@@ -27,10 +30,11 @@
 
 constexpr int EndWithinMs = 5000;
 
-// Sends SIGTERM to this process once the event loop runs again after delayMs.
+// Sends this run's signal to this process once the event loop runs again after delayMs.
 void terminateAfter(int delayMs)
 {
-    QTimer::singleShot(delayMs, [] { ::kill(::getpid(), SIGTERM); });
+    QFETCH_GLOBAL(int, signalNumber);
+    QTimer::singleShot(delayMs, [signalNumber] { ::kill(::getpid(), signalNumber); });
 }
 
 } // namespace
@@ -40,23 +44,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void cleanup();
     void scanStopsAndTheWindowCloses();
     void waitingImportStoresNothingAndSaysNothing();
     void openNamingDialogIsCancelled();
+    void earlyRequestWaitsForTheWindow();
+    void finishedImportOutlivesTheRequest();
 
 private:
+    // Catches requests to end from now on and notes each one that is delivered.
+    void catchRequests();
+    // Shows the window and connects it to the requests, which are not delivered yet.
+    void showWindow();
     // Shows the window, with requests to end going to it as in the program.
     void show();
     // The window has closed and ended within the time a logout allows, and has written its disc
-    // list; destroyed, it gave autorun back.
+    // list; destroyed, it gave autorun back. This run's signal was delivered, once.
     void verifyEnded(const QElapsedTimer &since);
     void scan();
 
     std::unique_ptr<FormFixture> m_fixture;
     std::unique_ptr<TerminationSignals> m_termination;
+    QList<int> m_requests; // the signal numbers delivered, in order
 };
+
+void TestTermination::initTestCase_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
 
 void TestTermination::init()
 {
@@ -75,12 +94,25 @@
     m_termination.reset();
 }
 
-void TestTermination::show()
-{
+void TestTermination::catchRequests()
+{
+    m_requests.clear();
     m_termination = std::make_unique<TerminationSignals>();
+    QObject::connect(m_termination.get(), &TerminationSignals::terminationRequested, this,
+                     [this](int signalNumber) { m_requests.append(signalNumber); });
+}
+
+void TestTermination::showWindow()
+{
     m_fixture->show();
     QObject::connect(m_termination.get(), &TerminationSignals::terminationRequested,
                      m_fixture->form.get(), &TForm1::endSession);
+}
+
+void TestTermination::show()
+{
+    catchRequests();
+    showWindow();
     m_termination->deliver();
     m_fixture->control<DriveComboBox>(u"DriveComboBox1"_s)->setDrive(u'd');
     m_fixture->control<QCheckBox>(u"cb1"_s)->setChecked(true);
@@ -101,6 +133,9 @@
     const QString marker = m_fixture->path(u"autorun-saved"_s);
     m_fixture->form.reset();
     QVERIFY(!QFileInfo::exists(marker));
+    QVERIFY(m_fixture->autorun.never == false);
+    QFETCH_GLOBAL(int, signalNumber);
+    QCOMPARE(m_requests, QList<int>{signalNumber});
 }
 
 // The scan stops at its next entry: the window ends long before the drive is read whole.
@@ -150,6 +185,7 @@
     show();
     // Owned by the window, as in the program.
     auto *naming = new TForm2(m_fixture->form.get());
+    QSignalSpy cancelled(naming, &QDialog::rejected);
     dialogs.setParentWindow(m_fixture->form.get());
     dialogs.setNamingDialog(naming);
     scan();
@@ -159,6 +195,44 @@
     m_fixture->form->db1Click();
     verifyEnded(since);
     QVERIFY(catalogueRows(m_fixture->path(u"app/CD.db"_s)).empty());
+    // Without this, a dialog that never opened would pass as well.
+    QVERIFY(!cancelled.isEmpty());
+}
+
+// A request made while the window is being built is kept back until the program delivers it, and
+// then ends the window like any other.
+void TestTermination::earlyRequestWaitsForTheWindow()
+{
+    QFETCH_GLOBAL(int, signalNumber);
+    catchRequests();
+    ::kill(::getpid(), signalNumber);
+    showWindow();
+    QVERIFY(m_requests.isEmpty());
+    QVERIFY(!m_fixture->form->hasEnded());
+    QElapsedTimer since;
+    since.start();
+    m_termination->deliver();
+    verifyEnded(since);
+    QCOMPARE(m_fixture->dialogs.total(), 0);
+}
+
+// A disc imported before the request stays in the catalogue as it was stored, and its name is in
+// the disc list that the closing window writes.
+void TestTermination::finishedImportOutlivesTheRequest()
+{
+    show();
+    scan();
+    m_fixture->dialogs.discNames = {u"BLEIBT"_s};
+    m_fixture->form->db1Click();
+    const QString catalogue = m_fixture->path(u"app/CD.db"_s);
+    const std::vector<CatalogueRecord> stored = catalogueRows(catalogue);
+    QVERIFY(!stored.empty());
+    QElapsedTimer since;
+    since.start();
+    terminateAfter(0);
+    verifyEnded(since);
+    QVERIFY(catalogueRows(catalogue) == stored);
+    QVERIFY(DiscNameList::load(m_fixture->path(u"app/Quilo.lst"_s)).contains(u"BLEIBT"_s));
 }
 
 QTEST_MAIN(TestTermination)
